The side menu's hover checks are too narrow. After the pointer goes to the stage, the contact picture or the window's background, they look at menuhover alone, so an item that stays lit, or a stray sound, passes unnoticed. Clearing is tried from one item only, and one direct move between two items is tried.

Please make the hover tests check all four item colours, menuhover, lasthover and the number of hover sounds together after a pointer move. Cover every move from one item to another, and every clearing area with every item. Failures should show the expected and the actual state.

The hover behaviour of the side menu has four observable parts: the forecolor of the four Label2 items, menuhover, lasthover, and the "kiv\\y.wav" calls that y_sounds counts. A pointer move can get any of them wrong independently of the others. The present tests read these parts piecemeal, and each test picks a different subset.

The weakest place is the end of OnlyTheFourAreasClearTheHighlight. After the move to m.Picture1, the only check is that menuhover is 255, and the same holds for m.Picture4 and for the point (5, 590) of the window. The test's name promises that the highlight is cleared, but for these three areas no colour is read. Only the side menu's own background gets a colour check.

Here is a concrete case. Suppose the handler for the stage sets menuhover to 255 but leaves Label2[3] at kHigh. Under the present lines, EXPECT_EQ(m.menuhover, 255) holds, and the following hover(3) lights item 3 again anyway, so the test passes. Under the new lines the expected colours after the stage are four times kNormal, the actual colours have kHigh in the last position, and the check fails directly after the move that caused it.

Sounds have a similar gap. The last count in that test is 2, taken before the pointer reaches the stage. If the contact picture played the hover sound while clearing, nothing after that point would notice. With the count checked after each of the remaining clearing moves, the expected totals are 2 after the stage, 3 after the contact picture and 4 after the window's background, because each hover(3) in between adds exactly one sound.

The test for a direct move has a narrower view than it needs as well. It samples items 1 and 0 at the moment of the sound and again afterwards, and it ignores items 2 and 3, menuhover and lasthover. It can keep its hook and simply sample colours() instead. The sample starts as an empty vector, which never equals four times kNormal, so the check also fails when the hook is not called. After the move from item 1 to item 0, the whole state should be item 0 lit, lasthover 0 and two sounds.

I want one comparison of the whole state rather than more single EXPECT_EQ lines after each move. Four or more lines per move would bury the sequence of moves, and the next person to add a move would probably copy only some of them. A helper, hover_state_is, takes the lit item, the expected lasthover and the expected sound total, and builds the four expected colours itself. When no item is lit, the caller passes kNoItem, which is 255, the value menuhover has after clearing.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside a helper, a failure would point at the helper's line, and a test that compares the state several times would not say which move went wrong. Wrapped in EXPECT_TRUE at the call, the failure is reported at the test's own line. The message prints both the expected and the actual colours, menuhover, lasthover and sound count. The two uint8_t members are converted to int before printing, because otherwise they would be streamed as characters.

With that in place, broader coverage is cheap. Label2_MouseMove takes an Index, so a mistake may affect one index and spare the others. Four items give twelve ordered pairs, and a double loop that skips equal indices covers them. For each pair the pointer first goes to the side menu's background, so that the first item of the pair is entered from a cleared menu and sounds each time. Each pair therefore adds two sounds, one for each item.

In the same loop a hook on the wave player can check every sound as it is played. Its path must be "kiv\\y.wav", its flags SND_SYNC, and all four items must be normal at that moment. This extends to every pair the ordering that the current tests establish for a first hover on item 2 and for the move from 1 to 0: the old item is cleared, the sound plays, and only then does the new item light up.

The second loop crosses the four clearing areas with the four items. In frmmain.h, clear_highlight is annotated as serving the mouse moves of the form, Picture1, Picture3 and Picture4, so the four areas should behave alike: colours back to normal, menuhover at 255, lasthover unchanged and no sound. The test should still go through each area, because the wiring of each area to that procedure is exactly what could be wrong. A small list of named areas, each with a function that enters it, keeps the loop short and lets SCOPED_TRACE name the area and the item.

One edge case deserves care, namely a very first hover on item 0. menuhover is declared with a default of 0, and whether loading the form changes that still has to be checked. If it does not, item 0 may look as if it were already hovered. That is a separate question, so I do not want these tests to depend on it. Both loops therefore begin with hover(3), followed by a move to the side menu's background, which is a sequence the existing test already relies on. Their sound counters start at 1 for that reason.

The totals follow from this. The loop over pairs ends at 1 plus 24, which is 25 sounds, and the loop over areas and items ends at 1 plus 16, which is 17. I keep a running counter rather than a single total at the end, so that an extra or missing sound is caught at the move that produces it.

The mouse_move call followed by run_for(0) recurs in hover and several times in OnlyTheFourAreasClearTheHighlight, so I put the pair into move_to, and hover calls it. The existing comment about the zero-length run then describes move_to equally well. The window's background point gets its own small function next to it, since two tests need the same coordinates.

Every check that I replace is contained in a stronger one. The checks of the lit colour, of menuhover and lasthover, and of the sound totals all become parts of a whole-state comparison with the same expected values. The message window and the side-menu button now get a comparison each instead of sharing one at the end, so a failure tells which of the two dropped the highlight.

@@ -16,6 +16,7 @@
 
 constexpr rt::Color kNormal = 0x00400000;
 constexpr rt::Color kHigh = 0x80000005;
+constexpr int kNoItem = 255;  // menuhover after the highlight has been cleared
 
 struct SideMenu : ::testing::Test {
     Game g{{{"line one", "line two", "line three"}}};
@@ -23,8 +24,14 @@
 
     // The zero-length run lets the form handle the move before the caller looks at colours or
     // sounds; without it the checks could see the old state.
-    void hover(int i) {
-        g.backend.mouse_move(*m.Label2[size_t(i)]);
+    void move_to(rt::Control& c) {
+        g.backend.mouse_move(c);
+        g.app.run_for(0);
+    }
+    void hover(int i) { move_to(*m.Label2[size_t(i)]); }
+    // A point of the window's own background.
+    void hover_window_background() {
+        g.backend.mouse_move_at(m, 5, 590);
         g.app.run_for(0);
     }
     // A point of the side menu's own background, away from its items.
@@ -41,6 +48,34 @@
         int n = 0;
         for (auto& c : g.backend.waves().calls) n += c.path == "kiv\\y.wav";
         return n;
+    }
+    // Compares the whole hover state at once: the colour of every item, menuhover, lasthover and the
+    // number of hover sounds so far. lit is the highlighted item, or kNoItem when there is none. The
+    // result is returned rather than checked here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult hover_state_is(int lit, int last, int sounds) const {
+        std::vector<rt::Color> expected(4, kNormal);
+        if (lit != kNoItem) expected[size_t(lit)] = kHigh;
+        const std::vector<rt::Color> actual = colours();
+        if (actual == expected && m.menuhover == lit && m.lasthover == last && y_sounds() == sounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected colours " << ::testing::PrintToString(expected) << ", menuhover " << lit
+               << ", lasthover " << last << ", hover sounds " << sounds << "; got colours "
+               << ::testing::PrintToString(actual) << ", menuhover " << int(m.menuhover) << ", lasthover "
+               << int(m.lasthover) << ", hover sounds " << y_sounds();
+    }
+    struct ClearingArea {
+        const char* name;
+        std::function<void()> enter;
+    };
+    // The four areas that take the highlight away when the pointer enters them.
+    std::vector<ClearingArea> clearing_areas() {
+        return {
+            {"side menu background", [this] { hover_menu_background(); }},
+            {"stage", [this] { move_to(m.Picture1); }},
+            {"contact picture", [this] { move_to(m.Picture4); }},
+            {"window background", [this] { hover_window_background(); }},
+        };
     }
 };
 
@@ -55,62 +90,92 @@
     };
     hover(2);
     EXPECT_EQ(at_sound, kNormal);  // the highlight comes after the sound
-    EXPECT_EQ(m.Label2[2]->forecolor(), kHigh);
-    EXPECT_EQ(m.menuhover, 2);
-    EXPECT_EQ(m.lasthover, 2);
+    EXPECT_TRUE(hover_state_is(2, 2, 1));
     hover(2);  // moving within the item does nothing more
-    EXPECT_EQ(y_sounds(), 1);
+    EXPECT_TRUE(hover_state_is(2, 2, 1));
 }
 
 TEST_F(SideMenu, MovingStraightToAnotherItemClearsTheFirstBeforeTheSound) {
     hover(1);
-    rt::Color first_at_sound = 0, second_at_sound = 0;
+    std::vector<rt::Color> at_sound;
     // Set after the first hover, so it sees just the sound of the move from item 1 to item 0. Item
-    // 1 must be back to normal by then, and item 0 not yet lit.
-    g.backend.waves().on_play = [&](const rt::HeadlessWave::Call&) {
-        first_at_sound = m.Label2[1]->forecolor();
-        second_at_sound = m.Label2[0]->forecolor();
-    };
+    // 1 must be back to normal by then, and item 0 not yet lit. at_sound starts empty, so the check
+    // also fails if the hook was not called.
+    g.backend.waves().on_play = [&](const rt::HeadlessWave::Call&) { at_sound = colours(); };
     hover(0);
-    EXPECT_EQ(first_at_sound, kNormal);
-    EXPECT_EQ(second_at_sound, kNormal);
-    EXPECT_EQ(m.Label2[0]->forecolor(), kHigh);
-    EXPECT_EQ(m.Label2[1]->forecolor(), kNormal);
+    EXPECT_EQ(at_sound, std::vector<rt::Color>(4, kNormal));
+    EXPECT_TRUE(hover_state_is(0, 0, 2));
 }
 
 TEST_F(SideMenu, OnlyTheFourAreasClearTheHighlight) {
     hover(3);
     // The message window and a side-menu button keep it.
-    g.backend.mouse_move(m.Label1);
-    g.app.run_for(0);
-    g.backend.mouse_move(*m.Command1[0]);
-    g.app.run_for(0);
-    EXPECT_EQ(m.Label2[3]->forecolor(), kHigh);
+    move_to(m.Label1);
+    EXPECT_TRUE(hover_state_is(3, 3, 1));
+    move_to(*m.Command1[0]);
+    EXPECT_TRUE(hover_state_is(3, 3, 1));
     // Back onto the same item: nothing, no sound.
     hover(3);
-    EXPECT_EQ(y_sounds(), 1);
+    EXPECT_TRUE(hover_state_is(3, 3, 1));
     // The side menu's background clears it, without a sound.
     hover_menu_background();
-    EXPECT_EQ(colours(), std::vector<rt::Color>(4, kNormal));
-    EXPECT_EQ(m.menuhover, 255);
-    EXPECT_EQ(m.lasthover, 3);
+    EXPECT_TRUE(hover_state_is(kNoItem, 3, 1));
     // lasthover is still 3 here, yet the sound must play again, so lasthover alone cannot be what
     // silences a repeat; menuhover is 255 while no item is lit.
     hover(3);
-    EXPECT_EQ(y_sounds(), 2);
+    EXPECT_TRUE(hover_state_is(3, 3, 2));
     // The stage and the contact picture clear it too.
-    g.backend.mouse_move(m.Picture1);
-    g.app.run_for(0);
-    EXPECT_EQ(m.menuhover, 255);
-    hover(3);
-    g.backend.mouse_move(m.Picture4);
-    g.app.run_for(0);
-    EXPECT_EQ(m.menuhover, 255);
+    move_to(m.Picture1);
+    EXPECT_TRUE(hover_state_is(kNoItem, 3, 2));
+    hover(3);
+    move_to(m.Picture4);
+    EXPECT_TRUE(hover_state_is(kNoItem, 3, 3));
     // And the window's own background.
     hover(3);
-    g.backend.mouse_move_at(m, 5, 590);
-    g.app.run_for(0);
-    EXPECT_EQ(m.menuhover, 255);
+    hover_window_background();
+    EXPECT_TRUE(hover_state_is(kNoItem, 3, 4));
+}
+
+TEST_F(SideMenu, EveryItemLightsAloneWhicheverItemThePointerComesFrom) {
+    // At each sound the old item must be cleared already and the new one not yet lit.
+    g.backend.waves().on_play = [&](const rt::HeadlessWave::Call& c) {
+        EXPECT_EQ(c.path, "kiv\\y.wav");
+        EXPECT_EQ(c.flags, rt::SND_SYNC);
+        EXPECT_EQ(colours(), std::vector<rt::Color>(4, kNormal));
+    };
+    // One hover before the loop, so that the first pair too starts from a menu that was cleared.
+    hover(3);
+    int sounds = 1;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+            hover_menu_background();  // so that the item `from` is entered anew and sounds
+            hover(from);
+            ++sounds;
+            EXPECT_TRUE(hover_state_is(from, from, sounds));
+            hover(to);
+            ++sounds;
+            EXPECT_TRUE(hover_state_is(to, to, sounds));
+        }
+    }
+}
+
+TEST_F(SideMenu, EveryClearingAreaClearsEveryItemWithoutASound) {
+    // As above, start from a menu that was lit once and cleared.
+    hover(3);
+    hover_menu_background();
+    int sounds = 1;
+    for (const ClearingArea& area : clearing_areas()) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(area.name) + ", item " + std::to_string(i));
+            hover(i);
+            ++sounds;
+            EXPECT_TRUE(hover_state_is(i, i, sounds));
+            area.enter();
+            EXPECT_TRUE(hover_state_is(kNoItem, i, sounds));
+        }
+    }
 }
 
 TEST_F(SideMenu, SkinsCycleAndTheFifthClickLoadsTheSecondSkinAgain) {
